The speed suffix tests for a job from a drawing check the narrow set's words only as one flat list per run. A pause or limit written after the wrong move can therefore go unnoticed, and so can a wrong reported limit. Codes that creep away from the written limit in small steps are not covered either, nor is code 24, the first real limit, in either command set. Please cover these cases, and also check that the wide set carries a close code unchanged and a free point after a stop as 1. Existing checks must stay as they are.

The helper `suffixes` feeds a whole list of codes to one `tNarrowSpeedLimits`, collects everything in a single `Bytes` buffer and only then decodes it into words. By that time the boundary between one move and the next is gone. The test sees which words were written and in what order, but not which point caused which word.

That matters because a suffix belongs to the move it follows. Take the "a stop mid-run" case with codes 800, 65535 and 1, which expects "l 800", "l 1", "p 1". If the class wrote "l 1" at the stop and held the pause back until the free point after it, the flat list would be identical and the case would pass. The controller would then pause one move late, which is a real fault in a cut.

The second gap is the state. `tNarrowSpeedLimits` has the accessors `limit()` and `limitActive()`, but the object lives inside the helper and is gone when the helper returns, so these cases cannot look at it. The header describes this state as the limit the controller holds and whether one is active. A disagreement between that state and the written words should fail a test.

The third gap is in the ten percent rule. Codes 1000, 1050, 1200 expect "l 1000" and "l 1200". Suppose the class compared each code with the previous point's code instead of the last written limit. Then 1200 would be compared with 1050, the difference of 150 would still exceed ten percent, and the expected words would still come out. The "exactly ten percent" case has the same blind spot, because 899 is far from both 1000 and 1100.

A creeping sequence separates the two readings. With 1000, 1060, 1120 the second code is within ten percent of 1000 and writes nothing, while the third is 120 away from the written 1000 and must give "l 1120". A comparison against 1060 would see a difference of only 60 and stay silent. I want the same downwards with 1000, 950, 880. There, 880 is 120 below the written limit but only 70 below the previous code. I choose values that are clearly inside or outside the band whether ten percent is taken of the old or the new code, so these cases test only which limit is compared.

For the move-by-move check I split the helper. Decoding becomes `speedWords`, which takes a `Bytes` buffer, and `suffixes` keeps its signature and calls `speedWords` on the joined buffer. The existing table and the program checks then go on reading as they do now. The alternative is to make `suffixes` return a list of lists, but that would force every expected value to be rewritten with nested braces for little gain, and the table is easier to read flat. A second copy of the decoding loop would be worse still.

The new test walks one `tNarrowSpeedLimits` through nine moves with a fresh buffer for each. Code 1000 gives "l 1000" and leaves the limit at 1000. Code 1050 gives no words and the limit must still read 1000, which is the direct form of the creeping rule. Code 1200 gives "l 1200". The first free point gives "l 1" and the second gives nothing. Code 1210 then has to be written even though it is within ten percent of 1200, because the limit was lifted in between. A stop must give both "l 1" and "p 1" in its own suffix, a second stop gives "p 1" alone, and 1210 is written once more after it.

Each step states the limit held afterwards as a `std::optional`, with `std::nullopt` once it has been lifted. The test compares `limitActive()` with whether a value is present, and reads `limit()` only when it is. What `limit()` returns after a lift is not something the header promises, so I leave it unpinned. A test that fixed some leftover number there would only get in the way of a later cleanup. I do check that a new object starts with an active limit, since the header initialises `active_` to true and the opening "l 1" for a free point depends on it.

The threshold between free and limited codes also deserves both of its sides. The table has 23 as a free code, but not 24, and `kFirstLimitCode` is 24 with a comment that codes below it mean no limit. The sequence 23, 24 should therefore give "l 1" and then "l 24". An off-by-one in that comparison would treat 24 as free and write only "l 1", which the new case catches.

The wide carriage has the same threshold, so the drawing steps gain 24 right after 23. I also put 720 straight after 700 there. The header says a limited point carries its own code, and the ten percent rule belongs to the narrow set, so 720 must come back as 720. If someone later shared the narrow comparison with the wide set, this step would return 700 and fail. A free point right after the stop must carry 1 with `stop` false, which shows that the stop code does not leak into the next move.

I keep the new cases to jobs from a drawing. A G-code program writes each code on the narrow set, so creeping codes mean nothing special there. How a narrow program treats codes between 2 and 23 is not stated clearly enough for me to pin it without checking the implementation first.

No production code needs to change for this. The new expectations follow from the header comments and from what the existing cases already require. The one extra include is `<optional>`, and failure messages in the new test name the move index, because codes such as 1210 and the stop occur twice and the code alone would not tell which step went wrong.

@@ -2,7 +2,8 @@
  * Tests the speed words added after moves. tNarrowSpeedLimits writes a segment-limit command, a
  * stop's pause, or nothing, depending on the limit it last wrote; a drawing job keeps a limit
  * within ten percent, while a program writes every code. tWideSpeedCarriage maps each point's code
- * to the code carried on the move and marks stops.
+ * to the code carried on the move and marks stops. The narrow set is also followed move by move,
+ * with the limit it reports after each one.
  */
 #include "job/speed_suffix.h"
 
@@ -11,18 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace trazvik {
 namespace {
 
-// The suffixes written after moves to points with these codes, as
-// "l 1000", "p 1" words.
-std::vector<std::string> suffixes(bool gcode, const std::vector<std::uint16_t>& codes) {
-  tNarrowSpeedLimits limits(gcode);
-  Bytes out;
-  for (std::uint16_t k : codes) limits.appendSuffix(out, k);
+// The speed commands in these bytes, as "l 1000", "p 1" words.
+std::vector<std::string> speedWords(const Bytes& out) {
   std::vector<std::string> words;
   // Decodes the emitted bytes back into words, so each case reads as the commands written.
   for (std::size_t i = 0; i + 1 < out.size();) {
@@ -45,6 +43,15 @@
 
 using Words = std::vector<std::string>;
 
+// The suffixes written after moves to points with these codes, joined into
+// one list of words.
+Words suffixes(bool gcode, const std::vector<std::uint16_t>& codes) {
+  tNarrowSpeedLimits limits(gcode);
+  Bytes out;
+  for (std::uint16_t k : codes) limits.appendSuffix(out, k);
+  return speedWords(out);
+}
+
 TEST(NarrowSpeedLimits, SuffixesOfAJobFromADrawing) {
   struct Case {
     const char* name;
@@ -53,6 +60,10 @@
   } cases[] = {
       {"within ten percent keeps the limit", {1000, 1050, 1200}, {"l 1000", "l 1200"}},
       {"exactly ten percent keeps it", {1000, 1100, 899}, {"l 1000", "l 899"}},
+      // each code is close to the one before it, but the last is not close
+      // to the limit that was written
+      {"codes creeping up leave the written limit", {1000, 1060, 1120}, {"l 1000", "l 1120"}},
+      {"codes creeping down leave the written limit", {1000, 950, 880}, {"l 1000", "l 880"}},
       {"free points lift the limit once", {1, 1, 500, 23, 1}, {"l 1", "l 500", "l 1"}},
       {"a stop lifts and pauses", {65535, 65535}, {"l 1", "p 1", "p 1"}},
       {"a stop mid-run", {800, 65535, 1}, {"l 800", "l 1", "p 1"}},
@@ -60,6 +71,7 @@
       // even though it lies within ten percent of 800
       {"a limit after a stop is written again", {800, 65535, 820}, {"l 800", "l 1", "p 1", "l 820"}},
       {"a limit after free points is written again", {800, 1, 810}, {"l 800", "l 1", "l 810"}},
+      {"the first limit code is a limit", {23, 24}, {"l 1", "l 24"}},
   };
   for (const Case& c : cases) EXPECT_EQ(suffixes(false, c.codes), c.expected) << c.name;
 }
@@ -69,6 +81,38 @@
   // In a program every code is written even when repeated, except that free points collapse into
   // one l 1, and a stop pauses 20 rather than 1.
   EXPECT_EQ(suffixes(true, {1, 1, 700, 65535, 65535}), (Words{"l 1", "l 700", "l 1", "p 20", "p 20"}));
+}
+
+TEST(NarrowSpeedLimits, EachMoveOfADrawingGetsItsOwnSuffixAndLimit) {
+  struct Step {
+    std::uint16_t code;
+    Words words;
+    std::optional<std::uint16_t> limit;  // held after the move, none once lifted
+  };
+  const std::vector<Step> steps{
+      {1000, {"l 1000"}, 1000},
+      {1050, {}, 1000},
+      {1200, {"l 1200"}, 1200},
+      {kFreeCode, {"l 1"}, std::nullopt},
+      {kFreeCode, {}, std::nullopt},
+      {1210, {"l 1210"}, 1210},
+      {kStopCode, {"l 1", "p 1"}, std::nullopt},
+      {kStopCode, {"p 1"}, std::nullopt},
+      {1210, {"l 1210"}, 1210},
+  };
+  tNarrowSpeedLimits limits(false);
+  // A new job counts as limited, so that a free first point writes l 1.
+  EXPECT_TRUE(limits.limitActive());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    Bytes out;
+    limits.appendSuffix(out, s.code);
+    EXPECT_EQ(speedWords(out), s.words) << "move " << i;
+    EXPECT_EQ(limits.limitActive(), s.limit.has_value()) << "move " << i;
+    if (s.limit) {
+      EXPECT_EQ(limits.limit(), *s.limit) << "move " << i;
+    }
+  }
 }
 
 TEST(NarrowSpeedLimits, SuffixBytesAreTheLanguagesCommands) {
@@ -89,7 +133,11 @@
     bool stop;
   };
   const std::vector<Step> drawing{
-      {1, 1, false}, {500, 500, false}, {23, 1, false}, {kStopCode, kStopCode, true}, {700, 700, false}};
+      {1, 1, false}, {500, 500, false}, {23, 1, false}, {24, 24, false},
+      // the ten percent rule is the narrow set's: a close code is carried as it is
+      {700, 700, false}, {720, 720, false},
+      {kStopCode, kStopCode, true}, {kFreeCode, 1, false},
+      {kStopCode, kStopCode, true}, {700, 700, false}};
   tWideSpeedCarriage fromDrawing(false);
   for (const Step& s : drawing) {
     const tCarriedSpeed c = fromDrawing.carry(s.code);
